The model cache fuzz target looks at a damaged model cache only through a refresh. When an edit hits the version stamp or the driver name, the refresh rebuilds the record from the data files, and the other damage in that cache goes unexamined. The target also does not notice when bytes from a cache end up in the user's saved settings, which a cache must not carry. I want damaged model caches examined whatever their stamp says, accepted ones shown to keep their screens when written and read again, and start-up to fail if the sound model cache is refused.

The target edits the two sound caches, writes them out, and lets `RefreshModelDatabase` load or rebuild them. The checks that follow look only at the header, the paper table and the record that the refresh ends up with. They cannot tell whether that record came from the damaged file or from a rebuild, and after a rebuild they say nothing about the damage.

That matters because a refresh uses a model cache only when its versions are current and it was made for the requested driver. An edit that touches either of those sends the run to the data files. Whatever else the same input did to the lists, counts or screen slots is then not judged, although the input may be an interesting one.

Take an input with five zero header bytes and two edits: offset 34908 with the single byte 5, and offset 36292 with the single byte 19. The tables cache is 34896 bytes long, so the first edit changes the default file version in the model cache from 1 to 5. The second changes the first mesh screen slot to 19, one past the last valid slot. Under the present lines the stamp is stale, the record is rebuilt, and the bad slot is not examined by any check here. Under the new lines the image goes straight to `AcceptModelCacheImage`, which must either refuse it or leave a mesh screen that passes `CheckScreens`.

The program already has the right entry point for this. `AcceptModelCacheImage` is declared as the check both plug-ins share, and it works on an image in memory without knowing the driver name or the current versions. `CheckModelImage` therefore copies the edited model cache into a `ModelCache` and calls it directly. The function expects a first word that has already been checked, so I set `size` to `kModelCacheSize` before the call instead of feeding it a value its callers would have stopped.

I considered repairing the stamp and the name in the edited bytes before writing the file, so that the refresh would always get past them. That would take the stale-cache path away from the fuzzer, and that path deserves testing as well. Calling the shared check next to the unchanged refresh keeps both routes open.

A refusal of an edited image is a legitimate answer, so `CheckModelImage` simply returns false and the run carries on to the refresh. For an accepted image the demands are the same as for a record in the database. That is why the field checks move from the end of `LLVMFuzzerTestOneInput` into `CheckRecord`, which takes a `ModelRecord`. All of them move unchanged, and the database's record still goes through every one.

The screens deserve a further step. In a file they are slot numbers and in a record they are pointers, so they are the part that is translated in both directions. After an image is accepted, `MakeModelCacheImage` turns the record back into an image, that image must be accepted in its turn, and each mesh and line screen must be the same pointer as before. An off-by-one in either direction could still leave a pointer inside `g_screenTables`, which the range check alone lets through. I compare only the screens and not the whole record, because other bytes, such as the loaded flag or unused fields, carry no such promise.

The second gap is the user's saved settings. The record holds `savedCaps` and `savedDefaults`, and its layout comment says that a cache never carries them and that they are written and read as zeros. The present checks read neither block. Suppose an edit puts the byte 7 at offset 48564, the first byte of `savedCaps` in the model cache. If a loader copied it through, the present lines would pass. With `CheckNoSavedSettings` on the database's record, the run ends at that byte.

I apply that check in two places: to the record after a refresh and to the image that `MakeModelCacheImage` produces. I leave it off the image that has just been accepted, because the promise is about what a load delivers. The zeroing on reading could sit either in the shared check or in the loader around it, so demanding it at that exact point might fail correct code. The database is freed before each refresh, so no saved settings from an earlier run can be left in the record.

Alignment needs some care. The record starts four bytes into a `ModelCache`, so its screen pointers would sit at addresses that are not multiples of eight, and `CheckScreens` takes them as an ordinary pointer array. A build with the undefined behaviour sanitizer would probably stop on that for a reason that has nothing to do with caches. I copy the accepted record into a static `ModelRecord` aligned to 16 bytes, which puts its fields at the same alignment as in the database's blocks. The final comparison reads the members through the packed struct itself, which is safe at any address.

The direct check uses the image without the cuts. The length flags describe how much of a file exists, and `AcceptModelCacheImage` takes a complete structure, so a short image would have no meaning there. Cut files still reach the refresh through the two `WriteFile` calls. The buffers are static because a `ModelCache` is 18060 bytes, and each call fills them again before reading them.

Start-up gets a check of its own. The target only does useful work if the caches written by the forced rebuild are acceptable; if the sound model cache were refused, inputs would fall back to rebuilding and the target would look healthy while testing little. `LLVMFuzzerInitialize` therefore requires `CheckModelImage` to return true for `g_soundModel`, right after the size check. This also runs the write and read-again step once on undamaged data.

Since this file is itself a test, what it should pin down is already in it: any accepted image satisfies `CheckRecord`, its screens survive a round trip, and no cache carries saved settings in or out. The two inputs above would make good corpus seeds, one for a stale stamp that hides a bad slot and one for a dirty saved block. The comment at the top has to describe the extra stage, because it explains to readers how an input is used.

@@ -9,10 +9,15 @@
 //                taken modulo their size), count n (1 byte), n bytes
 // A refresh then loads or rebuilds them, and every count, index, screen
 // pointer and name of what it loaded must stay inside its table or field.
+// Before that, the edited model cache goes uncut through the check both
+// plug-ins share, so that damage to its stamp or driver name does not hide
+// the rest. An accepted one must keep its screens when it is written and
+// read again, and no cache may carry the user's saved settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +57,59 @@
     Check(!screens[i] || (screens[i] >= g_screenTables && screens[i] < g_screenTables + kScreenTableCount));
 }
 
+// Every count, index, screen pointer and name of a record taken from a cache.
+void CheckRecord(const ModelRecord& record) {
+  const ModelCaps& caps = record.caps;
+  Check(Terminated(caps.driverName, 65));
+  Check(Terminated(record.defaults.driverName, kModelDefaultsNameChars));
+  Check(Terminated(record.defaults.wmFont, kWatermarkFontChars));
+  for (const SubstitutionEntry& s : record.substitutions)
+    Check(Terminated(s.fromFont, kSubstitutionNameChars) && Terminated(s.toFont, kSubstitutionNameChars));
+  CheckPaperList(caps.activePapers);
+  CheckPaperList(caps.inchPapers);
+  CheckPaperList(caps.metricPapers);
+  CheckSourceList(caps.bins, kBinTableRows);
+  CheckSourceList(caps.paperTypeSources, kPaperTypeSourceRows);
+  CheckSourceList(caps.mediaTypes, kMediaTypeRows);
+  CheckScreens(caps.meshScreens);
+  CheckScreens(caps.lineScreens);
+  for (int16_t q : caps.qualityList) Check(q >= -1 && q < kResolutionRows);
+  Check(record.substitutionCount >= 0 && record.substitutionCount <= kSubstitutionRows);
+  Check(record.mediaRowCount >= 0 && record.mediaRowCount <= kMediaTypeRowCapacity);
+}
+
+// The saved settings (savedCaps, savedDefaults) are the user's: all zeros.
+void CheckNoSavedSettings(const ModelRecord& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t at = offsetof(ModelRecord, savedCaps); at < offsetof(ModelRecord, reserved18052); ++at)
+    Check(bytes[at] == 0);
+}
+
+// Puts the kModelCacheSize bytes of a model cache through the shared check,
+// whatever their stamp and driver name say. False when they are refused; an
+// accepted record must be sound and survive being written and read again.
+bool CheckModelImage(const char* bytes) {
+  // Aligned so that the record's fields lie as they do in the database.
+  alignas(16) static ModelRecord record;
+  alignas(16) static ModelCache image;
+  std::memcpy(&image, bytes, sizeof(image));
+  // The shared check expects a first word that was checked already.
+  image.size = kModelCacheSize;
+  if (!AcceptModelCacheImage(&image)) return false;
+  record = image.record;
+  CheckRecord(record);
+
+  MakeModelCacheImage(&record, &image);
+  CheckNoSavedSettings(image.record);
+  image.size = kModelCacheSize;
+  Check(AcceptModelCacheImage(&image));
+  for (int i = 0; i < kScreenNumberCapacity; ++i) {
+    Check(image.record.caps.meshScreens[i] == record.caps.meshScreens[i]);
+    Check(image.record.caps.lineScreens[i] == record.caps.lineScreens[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +129,8 @@
   g_soundTables.assign(std::istreambuf_iterator<char>(tables), {});
   g_soundModel.assign(std::istreambuf_iterator<char>(model), {});
   Check(g_soundTables.size() == kGlobalTablesCacheSize && g_soundModel.size() == kModelCacheSize);
+  // Were the sound model cache refused, the runs would only test rebuilds.
+  Check(CheckModelImage(g_soundModel.data()));
   return 0;
 }
 
@@ -87,6 +147,9 @@
       for (size_t i = 0; i < count && at < size; ++i, ++at, ++offset) image[offset % image.size()] = bytes[at];
     }
   }
+  // The model cache by itself: a refusal is fine, the refresh then rebuilds.
+  CheckModelImage(image.data() + kGlobalTablesCacheSize);
+
   WriteFile(g_tablesPath, reinterpret_cast<const uint8_t*>(image.data()), tables);
   WriteFile(g_modelPath, reinterpret_cast<const uint8_t*>(image.data()) + kGlobalTablesCacheSize, model);
 
@@ -101,23 +164,8 @@
   }
   ModelRecord* record = FindModelRecord(kDriver);
   Check(record && record->loaded == 1);
-  const ModelCaps& caps = record->caps;
-  Check(Terminated(caps.driverName, 65));
-  Check(Terminated(record->defaults.driverName, kModelDefaultsNameChars));
-  Check(Terminated(record->defaults.wmFont, kWatermarkFontChars));
-  for (const SubstitutionEntry& s : record->substitutions)
-    Check(Terminated(s.fromFont, kSubstitutionNameChars) && Terminated(s.toFont, kSubstitutionNameChars));
-  CheckPaperList(caps.activePapers);
-  CheckPaperList(caps.inchPapers);
-  CheckPaperList(caps.metricPapers);
-  CheckSourceList(caps.bins, kBinTableRows);
-  CheckSourceList(caps.paperTypeSources, kPaperTypeSourceRows);
-  CheckSourceList(caps.mediaTypes, kMediaTypeRows);
-  CheckScreens(caps.meshScreens);
-  CheckScreens(caps.lineScreens);
-  for (int16_t q : caps.qualityList) Check(q >= -1 && q < kResolutionRows);
-  Check(record->substitutionCount >= 0 && record->substitutionCount <= kSubstitutionRows);
-  Check(record->mediaRowCount >= 0 && record->mediaRowCount <= kMediaTypeRowCapacity);
+  CheckRecord(*record);
+  CheckNoSavedSettings(*record);
   Check(FindModelDefaults(kDriver) == &record->defaults);
   return 0;
 }
